The bank copy dialog gives no account of what it does. Pressing 実行 when a list has no current entry does nothing at all, and when a copy ends without the expected result, nobody can tell afterwards which sets were chosen or how the attempt ended. Please add diagnostics for an ignored click, for each copy requested with its outcome, and for the sets the two lists offer. The detail about list contents should stay quiet unless someone turns it on. What the dialog offers, copies, accepts and rejects must remain as it is today.

The weak point is `execute`. It reads a set number from each list, and if either number is negative it returns without a word. To the user, that looks the same as a button that is not connected. Otherwise it passes both numbers straight to `m_banks.copy` inside the `switch`, and the returned outcome is used only to choose a branch. Once the dialog has closed, neither the chosen sets nor the outcome can be recovered. The manager has an overwrite question and a message for an empty source, so a copy can probably end in several ways that a user will describe only vaguely.

The lists matter as well, because they decide what can be chosen. `fillDestinations` computes the destinations from the source and from `selectedSet()`, the set currently shown, and then selects the first row. If someone asks why a bank is missing from the destinations, those two inputs are the first things I need to know. At present they are passed directly into `copyDestinations` and leave no trace.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by name without a setting of our own. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone. The category is `qavix.bankcopy`, with `QtInfoMsg` as its default threshold. List contents go out at debug level and are therefore hidden by default, since they are repeated on every change of source. A requested copy and its outcome go out at info level, because a copy replaces stored settings and two messages per attempt are not noisy. The ignored click is a warning, because `fill` makes the first row current and a missing choice is therefore unexpected.

I log the request before calling `copy` and the outcome after it. A single message afterwards would be shorter, but if the call stalls in a question or in communication with the controller, the log would hold nothing at the moment it is needed. The outcome has to be kept in a local variable so that it can be both logged and switched on. `copy` is still called exactly once with the same arguments, and the `switch` sees the same value. A small helper turns the outcome into a readable word, so that the log does not depend on the numeric order of the enumerators.

Take source 0 with bank 2 shown, where the destinations are {1, 3, 4} and the first row, set 1, is current. Today a click calls `copy(0, 1)` and logs nothing here. With the new code the info message reads "copy requested: source 0 destination 1 with set 2 shown", and if the manager returns `Done`, a second one reads "copy of set 0 onto set 1 ended: done". With the category's debug level enabled, the destination list also appears as sets 1, 3 and 4, together with the source and the shown set that produced it.

Now take a source list that has been cleared. Today the click returns silently. In the new code it still returns before `copy`, but the warning carries both set numbers and the entry count of each list. The counts separate two faults that otherwise look alike: a count of 0 means the list had nothing to offer, while a positive count means entries existed but none was current.

I log set numbers instead of labels. The numbers are what `copy` receives, and they stay readable on a console that cannot show Japanese text. The messages are developer diagnostics, so they are not passed through `tr`. In `fill`, the list's object name identifies which list is meant, so one message serves both lists without another parameter.

A test can install a Qt message handler and check that a click without a current source gives one warning and leaves the dialog open. It should also check that a completed copy gives the request message before the outcome message, with matching set numbers. With default filter rules, changing the source row should produce no message from this category. The existing checks on list contents and dialog results should hold unchanged, because the logging only reads values.

@@ -8,6 +8,7 @@
 #include "frame/CBankCopyDlg.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "files/BankDialogButtons.h"
@@ -17,6 +18,10 @@
 namespace qavix {
 
 namespace {
+
+// Requested copies and their outcomes are logged by default; what the lists offer only when the
+// category's debug level is switched on (qavix.bankcopy.debug=true).
+Q_LOGGING_CATEGORY(lcBankCopy, "qavix.bankcopy", QtInfoMsg)
 
 constexpr int kArrowPointSize = 30;  // about 40 pixels high
 constexpr int kListWidth = 130;
@@ -34,6 +39,20 @@
         item->setData(Qt::UserRole, set);
     }
     list->setCurrentRow(0);
+    qCDebug(lcBankCopy) << list->objectName() << "offers sets" << sets;
+}
+
+// The outcome as the log names it.
+const char* outcomeName(CBankManager::CopyOutcome outcome) {
+    switch (outcome) {
+        case CBankManager::CopyOutcome::Done:
+            return "done";
+        case CBankManager::CopyOutcome::Abandoned:
+            return "abandoned";
+        case CBankManager::CopyOutcome::Stay:
+            return "not copied, dialog stays open";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -107,23 +126,38 @@
     const int source = setOf(m_sources);
     if (source < 0) {
         // Without a source the destinations are left empty.
+        qCDebug(lcBankCopy) << "no current source among" << m_sources->count()
+                            << "entries, destinations left empty";
         m_destinations->clear();
         return;
     }
+    const int shown = m_banks.model().selectedSet();
+    qCDebug(lcBankCopy) << "listing destinations for source" << source << "with set" << shown
+                        << "shown";
     // With the current values as source and bank 2 shown, the destinations are {1, 3, 4}.
-    fill(m_destinations, bankrules::copyDestinations(source, m_banks.model().selectedSet()));
+    fill(m_destinations, bankrules::copyDestinations(source, shown));
 }
 
 void CBankCopyDlg::execute() {
     const int source = setOf(m_sources);
     const int destination = setOf(m_destinations);
-    // If either list has no current entry, the click does nothing.
+    // If either list has no current entry, the click copies nothing. The warning's counts tell an
+    // empty list from one whose entries are there but not chosen.
     if (source < 0 || destination < 0) {
+        qCWarning(lcBankCopy) << "copy ignored, no current entry: source" << source << "among"
+                              << m_sources->count() << "entries, destination" << destination
+                              << "among" << m_destinations->count() << "entries";
         return;
     }
+    // The request is logged before the call, so that it is on record even if the copy stalls.
+    qCInfo(lcBankCopy) << "copy requested: source" << source << "destination" << destination
+                       << "with set" << m_banks.model().selectedSet() << "shown";
+    const CBankManager::CopyOutcome outcome = m_banks.copy(source, destination);
+    qCInfo(lcBankCopy) << "copy of set" << source << "onto set" << destination
+                       << "ended:" << outcomeName(outcome);
     // Done closes the dialog as accepted, Abandoned closes it as rejected, and Stay leaves it open
     // for another choice.
-    switch (m_banks.copy(source, destination)) {
+    switch (outcome) {
         case CBankManager::CopyOutcome::Done:
             accept();
             break;
